The restore and archive goals of this benchmark can be reported on incomplete results. A restore that brings back the rows but loses their stored progress still prints its time and memory. If the child's figures cannot be read, they count as 0 s and 0 MiB, which meets both limits. A failed archive write goes unnoticed until the look-ups miss, and a look-up counts as answered whatever record it returns. In these cases the benchmark should stop with a message and a failing exit code, because a fast figure for work that was not done is misleading.

The restore and archive measurements share one weakness: they trust that the work was done and then time it. For the limits in kRestoreSecondsLimit and kRestoreMiBLimit, smaller is better, so missing work does not show up as a bad figure. It shows up as a good one. I want each of these measurements to confirm its result before a figure reaches the report.

The plainest case is reading the child's output in MeasureRestore. The variables s and m start at 0, the extraction is not tested, and both are pushed into the lists. If the file is empty, the present lines record 0 s and 0 MiB, which lie under the limits of 1 s and 100 MiB. If the file holds only "0.4000", s is 0.4 and m stays 0. With the new condition both inputs end the benchmark with a message naming the file, while "0.4000 60.0" is read as before. RunPeer already ends the benchmark when the child fails, so this check covers a child that succeeds but leaves unreadable figures.

In the child itself, the failure message before the figures concerns only the number of restored entries. Suppose an entry was stored with status 2 and 8192 bytes done, and its row comes back as Waiting with 0 bytes. The row exists, so the count is right and the child prints its figures. Under the new lines, 0 differs from 2, so the child names the entry and returns 1, which RunPeer treats as a failure. An entry stored as waiting with 0 bytes matches a Waiting row and passes.

I take the expected values from RestorableEntry instead of writing the status and sizes out a second time, so the check follows the stored data if that data changes. This relies on the function giving the same report for the same number in the child as in the process that wrote the database, which is probably so because the number is its only argument. Numbers start at 1 and rows at 0, hence the number - 1. I compare status, bytesDone and totalBytes, since Progress offers exactly these. Elapsed time and target are left out of the comparison.

The comparison allocates strings, and VmHWM is a peak that never falls, so the memory has to be read first. That is why the subtraction moves into a variable ahead of the loop. The seconds are already fixed at that point. The output keeps its format and order, so the reader in the parent needs no other change.

When the archive is filled, the result of Write is dropped, although Write answers false when none of the batch was stored. Today such a failure surfaces only after all the look-ups, as a count of missing answers, which points at the reading side. Stopping at the failed batch names the real cause and the picture number where the batch begins. For the batch starting at 0, the message says picture 0.

The look-up loop counts has_value() alone, so a record belonging to another picture would count as found. Each record is written with a fetch time of 1700000000 plus its number, which identifies the picture. If number 5 is asked for and the record of number 6 comes back, the present lines count it, whereas the new lines compare 1700000006 with 1700000005 and do not. I could compare pictureUrl, but an integer is cheaper and cannot simply echo the argument. The base moves into kFirstFetchedAt so that writing and checking cannot drift apart. The comparison runs after the clock is read, so it adds nothing to the timing. The returned record is now also released outside the timed span, a very small difference.

I exit with a message in the parent rather than using GoalReport::Failed, because that is how the loop's own check on found already ends, and a broken store leaves little worth reporting. A test should pin down that an empty or half-written figures file ends the run, that a row with a lost report makes the child return 1, and that a sound store still passes every check. The last case matters most, since the row comparison assumes that the queue restores finished and waiting rows unchanged, as its description says.

@@ -46,6 +46,9 @@
 constexpr double kRestoreSecondsLimit = 1;
 constexpr double kRestoreMiBLimit = 100;
 constexpr int kArchivedPictures = 1000000;
+// Picture number of the archive is stored as fetched at this time plus number, so the time tells
+// which picture a record belongs to.
+constexpr int kFirstFetchedAt = 1700000000;
 constexpr int kLookups = 200000;
 constexpr double kLookupMicrosecondsLimit = 5;
 constexpr int kRequestsPerSecond = 10;
@@ -179,10 +182,22 @@
         std::fprintf(stderr, "restored %zu entries\n", queue.RowCount());
         return 1;
     }
-    // MeasureRestore reads these two numbers back in this order, separated by white space. The
-    // memory is the peak (VmHWM) less the baseline, so buffers freed during the restore still
-    // count.
-    std::printf("%.4f %.1f\n", seconds, ResidentMiB("VmHWM:") - before);
+    // The memory is the peak (VmHWM) less the baseline, so buffers freed during the restore still
+    // count. It is taken before the check below, which allocates texts of its own.
+    const double mebibytes = ResidentMiB("VmHWM:") - before;
+    // A restore that lost the reports would look fast and small, so each row is compared with the
+    // report its entry was stored with.
+    for (int number = 1; number <= kRestoredEntries; ++number) {
+        const StoredReport stored = RestorableEntry(number).report;
+        const RowProgress row = queue.Progress(static_cast<std::size_t>(number - 1));
+        if (static_cast<int>(row.status) != stored.status || row.bytesDone != stored.bytesDone ||
+            row.totalBytes != stored.totalBytes) {
+            std::fprintf(stderr, "entry %d did not come back as it was stored\n", number);
+            return 1;
+        }
+    }
+    // MeasureRestore reads these two numbers back in this order, separated by white space.
+    std::printf("%.4f %.1f\n", seconds, mebibytes);
     return 0;
 }
 
@@ -199,7 +214,11 @@
         RunPeer({{SelfPath(), "--restore", file.string()}, work, {}, work / "errors.log", output});
         std::ifstream in(output);
         double s = 0, m = 0;
-        in >> s >> m;
+        // A number that was not read would count as 0 and meet its limit.
+        if (!(in >> s >> m)) {
+            std::fprintf(stderr, "cannot read the figures of a restore from %s\n", output.c_str());
+            std::exit(1);
+        }
         seconds.push_back(s);
         mebibytes.push_back(m);
     }
@@ -235,9 +254,12 @@
             StoreBatch batch;
             for (int number = first; number < first + kBatch; ++number) {
                 batch.fetched.push_back({ArchivedUrl(number), u"/home/user/Documents/vantrel/a.jpg",
-                                         8192, 1700000000 + number});
+                                         8192, kFirstFetchedAt + number});
             }
-            store->Write(batch);
+            if (!store->Write(batch)) {
+                std::fprintf(stderr, "cannot write the archive's batch from picture %d\n", first);
+                std::exit(1);
+            }
         }
     }
     std::unique_ptr<VantrelStore> store = OpenStore(file);
@@ -249,13 +271,16 @@
     int found = 0;
     for (int i = 0; i < kLookups; ++i) {
         // The address is built before the clock starts, so only the look-up itself is timed.
-        const std::u16string url = ArchivedUrl(pick(random));
+        const int number = pick(random);
+        const std::u16string url = ArchivedUrl(number);
         const auto start = Clock::now();
-        found += store->FindInArchive(url).has_value();
+        const auto record = store->FindInArchive(url);
         micros.push_back(Seconds(Clock::now() - start) * 1e6);
-    }
-    // Each picked number lies in the stored range, so a single miss means the archive is
-    // incomplete and the timings say nothing.
+        // Only the record of the picture asked for counts as an answer.
+        found += record.has_value() && record->fetchedAt == kFirstFetchedAt + number;
+    }
+    // Each picked number lies in the stored range, so a single miss or wrong record means the
+    // archive is not sound and the timings say nothing.
     if (found != kLookups) {
         std::fprintf(stderr, "the archive answered %d of %d look-ups\n", found, kLookups);
         std::exit(1);
